The direct-run commands pay no attention to a selection. Selecting a whole line together with its line end leaves the caret at column 0 of the next line, so the robot is sent that next line instead of the highlighted one. Running a pose has the same problem: it always grows from the caret's line to its neighbours, so a user cannot choose which MOVE group lines go out. Please make the line commands run a line that is actually selected. When the selection crosses a line end, the pose command should send only MOVE group lines from within it, passing over other lines.

All three direct-run commands find their line through rt->Selection(false).EndLineNo, which is the caret end of the selection. With nothing selected that is the obvious line. With a selection it is often wrong, because selecting a whole line with its line end puts the caret at column 0 of the line below. None of that lower line is highlighted, yet it is the one that gets read, compiled and sent. For a tool that moves motors at once, running a line the user did not pick is a real problem.

Here is an example with lines counted from 0, as the editor does. Line 4 holds SERVO 1, 100 and line 5 holds SERVO 2, 60. The user selects line 4 from column 0 through its line end, so the anchor is (4, 0) and the caret is (5, 0). RunCurrentLineSingle now reads LineText(5) and goes on with SERVO 2, 60. With the new lookup the last selected line is 4, the smaller of 5 and 4 is 4, and SERVO 1, 100 is read.

RunCurrentGroup has the same fault and a second one. It starts at the caret's line, then walks down and up while each neighbour is a MOVE line of the same family whose group is not in the range yet. That is handy when the caret simply stands somewhere in a pose. However, the user has no say in the extent: any neighbour that fits is sent, whatever is highlighted.

A second example shows both effects. Line 10 is a MOVE line for G6A, line 11 is a comment, line 12 is for G6B and line 13 is for G6C. The user selects lines 10 to 12 completely, so the caret is at (13, 0). Today the walk starts at line 13, takes line 12 on the way up and stops at the comment, so G6B and G6C are sent. G6C was not selected, and G6A, which was, stays out. The new code collects lines 10 and 12 and sends G6A and then G6B.

I put the reading of the selection into one place, SelectedLines, because the column 0 rule must be the same for every command. It asks for the normalised selection, takes its first and last lines, and drops the last one when the selection crosses a line end and finishes at column 0. Since a line is dropped only when the start and end lines differ, last can never fall below first.

The single-line commands need one line rather than a range, so LineToRun takes the smaller of the caret's line and the last covered line. If the selection was made upwards, the caret is on its first line, and that line is still used. If the caret is in the middle of the last line, that line is still used as well. The result differs from today's only when the caret stands at column 0 below the selected text.

I considered running every selected line from the single-line commands, but I reject it. Several SERVO or MOVE lines sent back to back would start the next movement before the previous one has finished, and nothing in these commands waits for a motor to arrive. One line per command is what the names promise, so only the choice of that line changes.

For the pose command I could have kept the walk and merely stopped it at the selection's edges. That would be smaller, but a comment or blank line inside the highlighted block would still cut the pose in two, and which half went out would depend on where the caret ended up. A selection is an explicit statement of extent, so PoseLines reads it from top to bottom and passes over lines that are not MOVE group lines.

The rule of one family and each group once still has to hold inside a selection. If two complete poses are highlighted, sending both would overwrite the first target before the servos get there. So the first line that repeats a group, or that names a group of the other family, ends the pose. The first group line found settles the family, which also means that it no longer matters on which line the caret stands.

When the selection stays within one line, for example after a double click on a word, I keep the present walk. Such a selection says little about which lines to run, and the user probably still expects the surrounding pose. Selecting one line together with its line end is different: it crosses a line end, so exactly that line is considered. This gives a simple way to send a single group out of a pose.

GroupLine currently filters by family itself and returns nullptr both for a line that is no group line and for one of the other family. Inside a selection those two cases must be told apart, because one is passed over and the other ends the pose. I therefore drop the family parameter and let the fits lambda in PoseLines judge family and repetition for both ways of collecting. The walk from the caret accepts the same neighbours as before, in the same order: downwards first, then upwards.

The walk no longer compares against LineCount or 0. The editor's LineText returns an empty text for a line that does not exist, and GroupLine answers nullptr for an empty text, so both directions stop there. The document may also be closed while a line is tokenized. That is why PoseLines takes the QPointer and tests it before each read, and why RunCurrentGroup tests rt again before it opens the port.

Selected lines need not be adjacent, so a first and last pair can no longer describe the range. PoseLines returns the line numbers in ascending order, and the sending loop goes through them. The body of that loop starts as before, with its check that the document is still open and a fresh LineAction for each line. In RunCurrentLineSingle, the fallback that compiles the whole document looks up its line number through LineToRun too. Otherwise the code of the unselected line below would be decoded after all.

Tests should pin the caret at column 0 below a fully selected line for both single-line commands, including the whole-document fallback of RunCurrentLineSingle. For the pose command they should cover a selection with a comment in the middle, one with a repeated group, one with a line of the other family, and one made upwards. A caret without a selection, and a selection inside one line, should still send the surrounding pose. Finally, a selection without any MOVE group line should return before the port is opened.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "compiler/QUARVELv2.h"
 #include "build/CompilePipeline.h"
@@ -49,6 +51,30 @@
 bool NothingToRun(const QString& text) {
     const QString trimmed = vb::Trim(text);
     return trimmed.isEmpty() || trimmed.endsWith(QLatin1Char(':'));
+}
+
+// ---- The lines a command runs -----------------------------------------------------
+
+// The lines that the selection covers; the caret's line when it is empty.
+struct LineRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool overLineEnd = false;  // the selection goes over a line end
+};
+
+// Selecting whole lines leaves the selection's end at column 0 of the line
+// below; that line has no selected text and is not covered.
+LineRange SelectedLines(const platform::CodeEditor& rt) {
+    const platform::EditorRange range = rt.Selection(true);
+    LineRange lines{range.StartLineNo, range.EndLineNo, range.StartLineNo != range.EndLineNo};
+    if (lines.overLineEnd && range.EndColNo == 0) --lines.last;
+    return lines;
+}
+
+// The line of a command that runs one line: the caret's, or the last covered
+// line when the caret stands at column 0 below it.
+int32_t LineToRun(const platform::CodeEditor& rt) {
+    return std::min(rt.Selection(false).EndLineNo, SelectedLines(rt).last);
 }
 
 // ---- Running one decoded line -----------------------------------------------------
@@ -177,7 +203,7 @@
 
     QPointer<platform::CodeEditor> rt = modApp::ActiveEditor();
     if (!rt) return;
-    const int32_t line = rt->Selection(false).EndLineNo;
+    const int32_t line = LineToRun(*rt);
     QString text = rt->LineText(line);
     if (NothingToRun(text)) return;
 
@@ -241,7 +267,7 @@
     if (!command) return;
     QPointer<platform::CodeEditor> rt = modApp::ActiveEditor();
     if (!rt) return;
-    QString text = rt->LineText(rt->Selection(false).EndLineNo);
+    QString text = rt->LineText(LineToRun(*rt));
     if (NothingToRun(text)) return;
 
     int64_t n = 1;
@@ -250,7 +276,7 @@
         // program): its code comes from the whole document.
         CompileActiveDocument();
         if (!rt) return;
-        n = static_cast<int64_t>(rt->Selection(false).EndLineNo) + 1;
+        n = static_cast<int64_t>(LineToRun(*rt)) + 1;
         if (!CompiledOK) return;
     }
     const ObjectImage image = ObjectImage::From(Basic());
@@ -296,18 +322,48 @@
 
 namespace {
 
-// The group of a line that is a MOVE line with a group word of the family
-// (any family when `family` is 0); nullptr otherwise.
-const vxIO::MotorGroup* GroupLine(const QString& text, int family) {
+// The group of a line that is a MOVE line with a group word; nullptr
+// otherwise.
+const vxIO::MotorGroup* GroupLine(const QString& text) {
     if (NothingToRun(text)) return nullptr;
     QString copy = text;
     QString comment;
     TokenizeLine(copy, comment);
     if (TokenCount < 3 || Tokens.size() < 3) return nullptr;
     if (!IsMoveWord(Tokens[1])) return nullptr;
-    const vxIO::MotorGroup* group = FindGroup(Tokens[2]);
-    if (!group || (family != 0 && group->family != family)) return nullptr;
-    return group;
+    return FindGroup(Tokens[2]);
+}
+
+// The lines of one pose, top to bottom: MOVE group lines of one family, each
+// group once.  A selection over a line end gives its own group lines, up to
+// the first that does not fit, and its other lines are passed over; else the
+// caret's line is taken with its neighbours, up to the first line on either
+// side that is no group line or does not fit.
+std::vector<int32_t> PoseLines(const QPointer<platform::CodeEditor>& rt, const LineRange& selected) {
+    int family = 0;  // settled by the first line taken
+    std::array<bool, 5> used{};
+    // nullptr also for a line that does not exist, whose text is empty.
+    const auto groupAt = [&](int32_t i) { return rt ? GroupLine(rt->LineText(i)) : nullptr; };
+    const auto fits = [&](const vxIO::MotorGroup* g) {
+        if (!g || (family != 0 && g->family != family) || used[static_cast<size_t>(g->index)]) return false;
+        family = g->family;
+        used[static_cast<size_t>(g->index)] = true;
+        return true;
+    };
+    std::vector<int32_t> lines;
+    if (selected.overLineEnd) {
+        for (int32_t i = selected.first; i <= selected.last; ++i) {
+            const vxIO::MotorGroup* g = groupAt(i);
+            if (!g) continue;
+            if (!fits(g)) break;
+            lines.push_back(i);
+        }
+        return lines;
+    }
+    for (int32_t i = selected.first; fits(groupAt(i)); ++i) lines.push_back(i);
+    if (lines.empty()) return lines;
+    for (int32_t i = selected.first - 1; fits(groupAt(i)); --i) lines.insert(lines.begin(), i);
+    return lines;
 }
 
 }  // namespace
@@ -317,33 +373,8 @@
     if (!command) return;
     QPointer<platform::CodeEditor> rt = modApp::ActiveEditor();
     if (!rt) return;
-    const int32_t caret = rt->Selection(false).EndLineNo;
-    const vxIO::MotorGroup* group = GroupLine(rt->LineText(caret), 0);
-    if (!group || !rt) return;
-    const int family = group->family;
-
-    std::array<bool, 5> used{};
-    used[static_cast<size_t>(group->index)] = true;
-    int32_t first = caret;
-    int32_t last = caret;
-    // A line joins when it is a group line of the family whose group is not
-    // in the range yet; the first that is not ends the range that way.
-    const auto joins = [&](int32_t i) {
-        if (!rt) return false;
-        const vxIO::MotorGroup* g = GroupLine(rt->LineText(i), family);
-        if (!g || used[static_cast<size_t>(g->index)]) return false;
-        used[static_cast<size_t>(g->index)] = true;
-        return true;
-    };
-    for (int32_t i = caret + 1; rt && i < rt->LineCount(); ++i) {
-        if (!joins(i)) break;
-        last = i;
-    }
-    for (int32_t i = caret - 1; i >= 0; --i) {
-        if (!joins(i)) break;
-        first = i;
-    }
-    if (!rt) return;
+    const std::vector<int32_t> lines = PoseLines(rt, SelectedLines(*rt));
+    if (lines.empty() || !rt) return;
 
     OpenSerial();
     if (!LinkOk()) return;
@@ -354,7 +385,7 @@
         return;
     }
     LineAction pose;  // one table for the whole command; each line sets its own motors
-    for (int32_t i = first; i <= last; ++i) {
+    for (const int32_t i : lines) {
         if (!rt) break;  // the document was closed meanwhile
         LineAction line;
         if (!CompileGroupBlock(rt->LineText(i), line)) continue;
